Make a widget feed round treat each source on its own. Today, one source without a feed file makes an unforced round download all the sources again, even seconds after the last round. A source that can never be fetched therefore defeats the throttle entirely. Also, one feed that cannot be written ends the round, so later sources are skipped and the widgets are not reloaded. Inside the throttle window, only sources whose feed file is missing should be fetched, without postponing the next full round. A failed write should be logged and reported as the result, while the other sources still get their feeds.

The throttle in fetchFeeds is a single decision for the whole round. It computes allPresent over all the sources, and an unforced call stops early only when allPresent is true and the last refresh is less than kFeedThrottleMs ago. As soon as one file is missing, the condition fails and the loop runs over sources, the complete list. The header describes kFeedThrottleMs as the time within which fetched feed files are not fetched again unless forced, and the present code does not keep that promise for the files that do exist.

The ordinary trigger is a newly placed widget. It has no file yet, so the next unforced round downloads its feed together with all the others. The worse trigger is a source that never gets a file, for example a user whose timeline the service refuses. Its file is missing in each round, so allPresent is never true and the 240,000 ms window has no effect for any widget, for as long as that source stays among the fetched ones.

The second problem is in the same loop. The store job is awaited with a bare co_await m_jobs.run(store), and widgetFolderFiles::write throws std::runtime_error when it cannot write. Assuming the line of jobs hands that exception to its awaiter, which is probably how it works, the exception leaves fetchFeeds altogether. The sources after the failing one are not fetched, and the removal of stale feeds, the timestamp and the reload are all skipped. Feeds already written in that round sit in the folder without the host being asked to show them.

Both problems have one cause: the round succeeds, stops or fails as a unit, although its work is per source. I therefore handle them together. The list the loop walks becomes the list of sources that are due, and a store failure becomes a result of its source instead of the end of the round. That matches the header, which says that fetchForWidget gives the first failure and that every failure is logged.

For the due list I start from all sources and narrow it only when the call is unforced and inside the window. Narrowing means asking which feed files are missing, and an empty answer ends the call just as allPresent does now. A forced call, or one outside the window, keeps the full list and does not need to look at the files at all. With no sources, all_of is true today and the call stops inside the window; the empty list of missing feeds gives the same outcome.

The existence checks currently run directly in the coroutine. Since they become a helper that takes a folder and a list, I run that helper through runOnWorker, which is where this file says its blocking file work belongs. The arguments are a named list and the dereferenced folder path, the same form as the existing runOnWorker calls, so no temporary QString is created inside the co_await expression.

The timestamp needs care. The preference holds one time for all feeds, so a round that fetched only the missing ones must not move it. Otherwise each newly placed widget would push back the next refresh of feeds that this round never touched. I set it only when the due list is as long as the source list. If every file is missing inside the window, the lengths are equal, the round really is a full one, and the timestamp moves as it does today.

Take a last refresh at 1,000,000, a clock at 1,060,000 and three sources, of which only the third has no file. The present lines see a difference of 60,000, but allPresent is false, so three timelines are fetched and the timestamp moves to about 1,060,000. Under the new lines the due list holds the third source only, one timeline is fetched, and the timestamp stays at 1,000,000. At 1,240,000 the difference is 240,000, which is not under the limit, so an unforced call fetches all three.

The cost is that the third feed in that example is fetched again after less than a full window, because the shared time belongs to the others. A time per feed would avoid this, for instance by reading updatedAt back from each feed file. However, the widget also writes into that folder, so such a value might not come from this code. A new preference per source would add stored state. One early extra fetch for a new widget is the cheaper compromise.

For the store failure I use a try block around the awaited job, with a warning that names the source's key and the first failure kept through Failure::of. Consider a forced round over three sources where writing the second one throws. Today the third source is never fetched, and the first feed is written but no reload follows. With the new lines the third is fetched and stored, written ends at 2, the timestamp is set, the widgets are reloaded, and the caller still receives the failure of the second source.

If the whole folder is unwritable, each due source is now fetched and then fails to store, where today the round ends at the first one. That is at most kMaxSources requests, which is 8, and I accept it because one failed write does not prove that the next will fail. In that case written stays 0, so the call returns the first failure without touching the timestamp or asking for a reload. The stale-feed job still runs, and it keeps the files named in keptNames.

With a try block added, the loop body would grow further, and the store job already mixes the catalog check with filtering and building the JSON. I move the building of the bytes into a file-local function that takes the source, the account name, the statuses, the filter rules and the time. Its logic is the same: user feeds are not filtered, and the title still comes from the unfiltered statuses. The feed file's path also gets one helper, since the existence check and the store must agree on it.

No declaration has to change, because the helpers live in the anonymous namespace and kMaxFeedStatuses is public. The start-up code awaits fetchForWidget and then widgetFetchFinished, and it keeps getting an optional Failure. One visible difference is in the log: a failed write appears as a warning with the source's key, and it no longer reaches fetchForWidget as an exception. The summary at the top of the file should also describe the per-source behaviour.

Tests should pin down both halves. Inside the window with two sources, deleting one feed file and calling fetchForWidget(false) should cause exactly one timeline request and leave homeWidgetLastRefresh as it was, while fetchForWidget(true) requests both and moves it. With both files deleted, the unforced call should fetch both and move the timestamp. For the write failure, a directory standing at one feed's path probably makes the atomic write throw. The test would then expect the other feed to be written, a reload to be requested, and a failure to be returned.

@@ -4,8 +4,10 @@
  * read-then-write of the folder runs in hand-in order. refresh, catalogChanged and writeCatalog
  * end in writeCatalogNow, which merges the previous catalog's saved searches with fresh ones and
  * shares credentials; clear ends in clearNow. fetchForWidget guards fetchFeeds with the m_busy
- * flag it shares with refresh. fetchFeeds fetches timelines outside the line, then queues one
- * store job per source. Blocking file work goes to a worker through runOnWorker.
+ * flag it shares with refresh. fetchFeeds treats each source on its own: inside the throttle
+ * window it fetches only the sources without a feed file, and a source that cannot be fetched or
+ * stored does not end the round. It fetches timelines outside the line, then queues one store job
+ * per source. Blocking file work goes to a worker through runOnWorker.
  */
 #include "logic/widget/HomeWidgetFeed.h"
 
@@ -58,6 +60,11 @@
     return folder + u'/' + QLatin1String(widgetFolder::kCatalogFile);
 }
 
+QString feedPath(const QString& folder, const WidgetSource& source)
+{
+    return folder + u'/' + widgetFolder::feedFileName(source.key());
+}
+
 // Gives none for a missing or unreadable file and for bytes that do not parse as a catalog. Only
 // the parse failure is logged here; read logs an unreadable file itself.
 std::optional<Catalog> readCatalog(const QString& folder)
@@ -70,6 +77,37 @@
         logger().warning(QStringLiteral("HomeWidgetFeed could not read %1: not a catalog")
                              .arg(QLatin1String(widgetFolder::kCatalogFile)));
     return catalog;
+}
+
+// The sources that have no feed file yet, in the given order. Blocking, for a worker thread.
+QList<WidgetSource> missingFeeds(const QString& folder, const QList<WidgetSource>& sources)
+{
+    QList<WidgetSource> missing;
+    for (const WidgetSource& source : sources) {
+        if (!QFileInfo::exists(feedPath(folder, source)))
+            missing.append(source);
+    }
+    return missing;
+}
+
+// The contents of the source's feed file. User feeds are never filtered. Elsewhere a status is
+// dropped when the filter rules return any decision for it. The title comes from the unfiltered
+// statuses.
+QByteArray feedBytes(const WidgetSource& source, const QString& accountName, const QList<Status>& statuses,
+    const CatalogFilters& rules, qint64 updatedAt)
+{
+    QList<Status> shown = statuses;
+    if (source.kind != WidgetSourceKind::User) {
+        const FilterState filters(rules.statusIds, rules.userIds, rules.keywords);
+        shown.removeIf([&](const Status& status) { return filters.decide(status).has_value(); });
+    }
+    QList<OrderedJsonObject> entries;
+    for (const Status& status : std::as_const(shown)) {
+        if (std::optional<OrderedJsonObject> entry = WidgetFeedFile::entryOf(status))
+            entries.append(std::move(*entry));
+    }
+    return WidgetFeedFile::feedJson(source, accountName, WidgetFeedFile::titleOf(source, statuses), entries,
+        updatedAt, HomeWidgetFeed::kMaxFeedStatuses);
 }
 
 // Takes the searches of the first account with that id, so a duplicate id later in the list is
@@ -328,17 +366,20 @@
         keptNames.insert(widgetFolder::feedFileName(source.key()));
 
     const qint64 now = m_clock.currentMSecsSinceEpoch();
-    const bool allPresent = std::all_of(sources.begin(), sources.end(), [&](const WidgetSource& source) {
-        return QFileInfo::exists(*folderPath + u'/' + widgetFolder::feedFileName(source.key()));
-    });
+    QList<WidgetSource> due = sources;
     // Example: a last refresh at 1,000,000 and now of 1,100,000 give 100,000, under 240,000, so an
-    // unforced call with every file present stops here. With no sources all_of is true.
-    if (!force && allPresent && now - m_preferences.homeWidgetLastRefresh() < kFeedThrottleMs)
-        co_return std::nullopt;
+    // unforced call fetches only the sources without a feed file. It stops here when there are
+    // none, which includes a call with no sources at all.
+    if (!force && now - m_preferences.homeWidgetLastRefresh() < kFeedThrottleMs) {
+        due = co_await runOnWorker(&missingFeeds, *folderPath, sources);
+        if (due.isEmpty())
+            co_return std::nullopt;
+    }
+    const bool fullRound = due.size() == sources.size();
 
     int written = 0;
     std::optional<Failure> firstFailure;
-    for (const WidgetSource& source : std::as_const(sources)) {
+    for (const WidgetSource& source : std::as_const(due)) {
         const UserAccount account = accountById.value(source.accountId);
         ApiRepository repository(account.credentials, m_network);
         ApiClient& api = repository.apiClient();
@@ -375,28 +416,24 @@
                 && std::none_of(catalog->accounts.begin(), catalog->accounts.end(),
                     [&](const CatalogAccount& listed) { return listed.id == source.accountId; }))
                 co_return false;
-            QList<Status> shown = statuses;
-            // User feeds are never filtered. Elsewhere a status is dropped when the filter rules
-            // return any decision for it.
-            if (source.kind != WidgetSourceKind::User) {
-                const CatalogFilters rules = catalog ? catalog->filters : CatalogFilters();
-                const FilterState filters(rules.statusIds, rules.userIds, rules.keywords);
-                shown.removeIf([&](const Status& status) { return filters.decide(status).has_value(); });
-            }
-            QList<OrderedJsonObject> entries;
-            for (const Status& status : std::as_const(shown)) {
-                if (std::optional<OrderedJsonObject> entry = WidgetFeedFile::entryOf(status))
-                    entries.append(std::move(*entry));
-            }
-            const QByteArray feed = WidgetFeedFile::feedJson(source, account.profile.screenName,
-                WidgetFeedFile::titleOf(source, statuses), entries, m_clock.currentMSecsSinceEpoch(),
-                kMaxFeedStatuses);
-            const QString target = *folderPath + u'/' + widgetFolder::feedFileName(source.key());
+            const CatalogFilters rules = catalog ? catalog->filters : CatalogFilters();
+            const QByteArray feed = feedBytes(
+                source, account.profile.screenName, statuses, rules, m_clock.currentMSecsSinceEpoch());
+            const QString target = feedPath(*folderPath, source);
             co_await runOnWorker(&widgetFolderFiles::write, target, feed);
             co_return true;
         };
-        if (co_await m_jobs.run(store))
-            ++written;
+        // A feed that cannot be stored is logged and skipped like one that cannot be fetched, so the
+        // feeds written before and after it are still shown.
+        try {
+            if (co_await m_jobs.run(store))
+                ++written;
+        } catch (...) {
+            logger().warning(QStringLiteral("HomeWidgetFeed store error source: ") + source.key(),
+                std::current_exception());
+            if (!firstFailure)
+                firstFailure = Failure::of(std::current_exception());
+        }
     }
 
     const auto removeStale = [folderPath, keptNames]() -> QCoro::Task<> {
@@ -412,8 +449,11 @@
     // next unforced call is not throttled.
     if (written == 0)
         co_return firstFailure;
-    // A throw here is not caught locally; fetchForWidget turns it into the result.
-    m_preferences.setHomeWidgetLastRefresh(m_clock.currentMSecsSinceEpoch());
+    // A round of only the missing feeds keeps the old timestamp, so it does not push away the next
+    // fetch of the feeds it left alone. A throw here is not caught locally; fetchForWidget turns it
+    // into the result.
+    if (fullRound)
+        m_preferences.setHomeWidgetLastRefresh(m_clock.currentMSecsSinceEpoch());
     try {
         // Pruning uses keptNames, the feeds of every placed source, so photos of placed but
         // unfetched sources stay.
